The module tests check which event names a module subscribes to, but hardly what happens when those events arrive. The probe module records only DoConnect and OnOpenTables, so a module base that wired PYTHONINIT to OnCreateTables would go unnoticed. We want each of the twelve life-cycle flags tied to its own event name and to the method that this event must run, both when it is subscribed alone and when all twelve are subscribed. The tests for ACTIVETABLES, a failing OPENTABLES handler and SERVERSTARTED should also confirm which methods ran. Every module depends on this wiring.

TZRNModule promises in its header to turn the life-cycle events that a module asks for into virtual calls. That promise has three parts for each event: a flag in EventFlags, a name subscribed at the server, and a virtual method that runs when the name is fired. A mistake in any one of them leaves a module that connects without complaint and then reacts to the wrong moment, or to none.

TProbeModule is where the tests could observe the third part, but today it sees very little of it. It appends to calls in DoConnect and in OnOpenTables, and its TablesActive just returns active without leaving a trace. The other ten event methods are not overridden, so they run as the base defines them and the tests have no record of it. A list of names at the server says what was subscribed, not what the subscription does.

A concrete mix-up shows the gap. Suppose the base attached PYTHONINIT to OnCreateTables and CREATETABLES to OnPythonInit. The server would still receive both names in the right positions, and in the probe both methods are the empty base versions, so calls stays at DoConnect whichever of the two is fired. With the methods recorded, firing PYTHONINIT under that mistake gives DoConnect followed by OnCreateTables where the test expects OnPythonInit, and it fails at once.

The flags have a similar weak spot. When efPythonInit and efCreateTables are both set, the subscribed names are the same even if the two flags are exchanged inside the base. Only a module with just one of the two flags set shows the exchange. So I want one case per flag, with that flag alone in EventFlags, that first checks that exactly one name was subscribed and that it is the expected one.

The natural form is a parameterized suite, because the twelve cases differ only in three values: flag, event name and method name. Twelve separate tests would repeat the same connect and fire steps, and a loop inside one test would make it harder to see which event failed. I also pass a name generator, so each case carries its event name in the test name. The event names are plain upper-case letters, which googletest accepts as a suffix.

The first check of the suite connects with the single flag, compares the names at the server, and then expects calls to hold only DoConnect. That middle step matters because it proves that connecting does not itself run an event method. Then it fires the name and expects DoConnect followed by the one method. The answer variable starts at E_FAIL, so the S_OK must come from a handler that really executed.

The second check uses the mask 0xFFF, which covers all twelve values of TZRNEventFlag. Here the module holds every subscription at once, calls is cleared after connecting, and firing one name must leave exactly one entry. For OPENTABLES that entry is OnOpenTables; for ACTIVETABLES it is TablesActive, since that event asks a question instead of announcing something. This guards against handlers that are right when alone but get confused when they are created side by side.

OnServerStarted needs care. Most event methods have an empty body in the base, but this one is declared without an inline body, and the main window handle is taken from the window manager on SERVERSTARTED. If the probe overrode it and only recorded the call, the handle test would break, because ZRNApplicationHandle would no longer be filled by that event. So the probe records the call and then calls TZRNModule::OnServerStarted.

Because the base method runs in the new suite too, I give the suite's server a TFakeWindowManager. The base probably copes with a missing window manager, but that is a separate question, and I do not want the dispatch cases to rest on it. The price is that the application handle may stay at 0x1234 in the binary after such a case. That makes the existing handle test slightly weaker on its own if the suites run in another order, and it is one more reason for that test to confirm that OnServerStarted ran.

The server belongs in the fixture and the module stays a local variable of each test. The module is therefore destroyed first, while the server is still alive, and the service cache is released in the usual way when a module goes. Both tests of the suite then start from the same server setup without repeating it.

The ACTIVETABLES test gets sharper with the recorded call. At present it relies on the results alone: S_OK while active is true, then E_FAIL after active becomes false. S_OK is 0, which fire also returns when there is no subscriber, so the first of those two expectations proves little. With the record, the two firings must leave DoConnect, TablesActive, TablesActive, which shows that the first verdict was asked for as well. The comment there names the E_FAIL as the sole proof, so it has to change along with the check.

For the failing OPENTABLES handler, the present test ends once the single message has been compared. What happens to the subscription afterwards is left open. I switch throwOnOpen off and fire the event again. OnOpenTables appends to calls before it throws, so the failed run counts too, and the total must be 2. The message list must still have size 1, because the second run raises nothing. A base that dropped a handler after an error would give a count of 1.

I considered extending throwOnOpen so that any method could be told to throw. I leave that out, because the error path is probably common to all handlers through TZRNEvent::Execute, and a throwing TablesActive raises the separate question of which verdict the server should then get. Keeping the recording methods free of switches also keeps the probe easy to read: apart from DoConnect, OnOpenTables, TablesActive and OnServerStarted, each of them is one line.

One language detail shapes the comparisons. A brace list with a comma inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the lists with more than one entry become local constants first. Lists with a single entry can stay inline, as the message comparison already does. No production code is involved, and the checks that exist today keep their expectations; they only gain company.

@@ -91,6 +91,8 @@
         Name = QStringLiteral("Справочники");
         Version = QStringLiteral("1.0");
     }
+    // DoConnect and the event methods in the order they ran. Each is recorded on entry, so a method
+    // that throws is listed too.
     QStringList calls;
     bool active = true;
     bool throwOnOpen = false;
@@ -111,7 +113,26 @@
         if (throwOnOpen)
             throw EZRNError(QStringLiteral("Таблицы не открыты"));
     }
-    bool TablesActive() override { return active; }
+    bool TablesActive() override
+    {
+        calls.append(QStringLiteral("TablesActive"));
+        return active;
+    }
+    // The base takes the main window handle on this event, so it has to run as well.
+    void OnServerStarted() override
+    {
+        calls.append(QStringLiteral("OnServerStarted"));
+        TZRNModule::OnServerStarted();
+    }
+    void OnStopServer() override { calls.append(QStringLiteral("OnStopServer")); }
+    void OnStartProcessing() override { calls.append(QStringLiteral("OnStartProcessing")); }
+    void OnStopProcessing() override { calls.append(QStringLiteral("OnStopProcessing")); }
+    void OnNoWindow() override { calls.append(QStringLiteral("OnNoWindow")); }
+    void OnServerStart() override { calls.append(QStringLiteral("OnServerStart")); }
+    void OnCloseTables() override { calls.append(QStringLiteral("OnCloseTables")); }
+    void OnPythonInit() override { calls.append(QStringLiteral("OnPythonInit")); }
+    void OnCreateTables() override { calls.append(QStringLiteral("OnCreateTables")); }
+    void OnBeforeStopServer() override { calls.append(QStringLiteral("OnBeforeStopServer")); }
 
 private:
     HRESULT m_connectAnswer;
@@ -161,6 +182,64 @@
                                                    "STOPPROCESSING", "NOWINDOW", "SERVERSTART",
                                                    "SERVERSTARTED", "CLOSETABLES", "PYTHONINIT",
                                                    "CREATETABLES", "OPENTABLES", "ACTIVETABLES"}}));
+
+struct TDispatchCase
+{
+    // `name` is the one event that `flag` alone must subscribe, and `call` is the one method that
+    // firing this event must run.
+    quint32 flag;
+    QString name;
+    QString call;
+};
+
+class TZRNModuleDispatch : public ::testing::TestWithParam<TDispatchCase>
+{
+protected:
+    // SERVERSTARTED makes the base ask for the main window handle, so the server gets a window
+    // manager to answer it.
+    TZRNModuleDispatch() { server->windowManager = MakeCom<TFakeWindowManager>().As<IUnknown>(); }
+
+    ComPtr<TRecordingServer> server = MakeCom<TRecordingServer>();
+};
+
+TEST_P(TZRNModuleDispatch, FlagSubscribesItsEventAndRunsItsMethod)
+{
+    ComPtr<TProbeModule> module = MakeCom<TProbeModule>(GetParam().flag);
+    ASSERT_EQ(module->Connect(server.get()), S_OK);
+    EXPECT_EQ(server->names, QStringList{GetParam().name});
+    // Connecting by itself runs no event method.
+    EXPECT_EQ(module->calls, QStringList{QStringLiteral("DoConnect")});
+    HRESULT answer = E_FAIL;
+    server->fire(GetParam().name, &answer);
+    EXPECT_EQ(answer, S_OK);
+    const QStringList expected{QStringLiteral("DoConnect"), GetParam().call};
+    EXPECT_EQ(module->calls, expected);
+}
+
+TEST_P(TZRNModuleDispatch, EventRunsOnlyItsMethodWhenAllAreSubscribed)
+{
+    ComPtr<TProbeModule> module = MakeCom<TProbeModule>(0xFFF);
+    ASSERT_EQ(module->Connect(server.get()), S_OK);
+    module->calls.clear();
+    server->fire(GetParam().name);
+    EXPECT_EQ(module->calls, QStringList{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TZRNModuleDispatch,
+    ::testing::Values(TDispatchCase{efStopServer, "STOPSERVER", "OnStopServer"},
+                      TDispatchCase{efStartProcessing, "STARTPROCESSING", "OnStartProcessing"},
+                      TDispatchCase{efStopProcessing, "STOPPROCESSING", "OnStopProcessing"},
+                      TDispatchCase{efNoWindow, "NOWINDOW", "OnNoWindow"},
+                      TDispatchCase{efServerStart, "SERVERSTART", "OnServerStart"},
+                      TDispatchCase{efServerStarted, "SERVERSTARTED", "OnServerStarted"},
+                      TDispatchCase{efCloseTables, "CLOSETABLES", "OnCloseTables"},
+                      TDispatchCase{efPythonInit, "PYTHONINIT", "OnPythonInit"},
+                      TDispatchCase{efCreateTables, "CREATETABLES", "OnCreateTables"},
+                      TDispatchCase{efBeforeStopServer, "BEFORESTOPSERVER", "OnBeforeStopServer"},
+                      TDispatchCase{efOpenTables, "OPENTABLES", "OnOpenTables"},
+                      TDispatchCase{efActiveTables, "ACTIVETABLES", "TablesActive"}),
+    [](const ::testing::TestParamInfo<TDispatchCase> &info) { return info.param.name.toStdString(); });
 
 TEST(TZRNModule, ConnectStoresServerFillsCacheAndAnswersDoConnect)
 {
@@ -205,11 +284,14 @@
     ComPtr<TProbeModule> module = MakeCom<TProbeModule>(efActiveTables);
     module->Connect(server.get());
     // The verdict travels in the event's result, not in the HRESULT of Execute. S_OK is 0, which
-    // fire() also gives without a subscriber; the E_FAIL below is what proves that the handler
-    // runs and asks TablesActive anew each time.
+    // fire() also gives without a subscriber; the E_FAIL and the recorded calls below prove that
+    // the handler runs and asks TablesActive anew each time.
     EXPECT_EQ(server->fire(QStringLiteral("ACTIVETABLES")), S_OK);
     module->active = false;
     EXPECT_EQ(server->fire(QStringLiteral("ACTIVETABLES")), E_FAIL);
+    const QStringList expected{QStringLiteral("DoConnect"), QStringLiteral("TablesActive"),
+                               QStringLiteral("TablesActive")};
+    EXPECT_EQ(module->calls, expected);
 }
 
 TEST(TZRNModule, HandlerErrorIsShownOnceAndTheEventAccepted)
@@ -224,6 +306,12 @@
     EXPECT_EQ(server->fire(QStringLiteral("OPENTABLES"), &answer), 0);
     EXPECT_EQ(answer, S_OK);
     EXPECT_EQ(server->messages->m_texts, QStringList{QStringLiteral("Таблицы не открыты")});
+    // The subscription survives the error: the next event runs the method again and, as nothing is
+    // thrown this time, shows no further message.
+    module->throwOnOpen = false;
+    server->fire(QStringLiteral("OPENTABLES"));
+    EXPECT_EQ(module->calls.count(QStringLiteral("OnOpenTables")), 2);
+    EXPECT_EQ(server->messages->m_texts.size(), 1);
 }
 
 TEST(TZRNModule, SubscriptionsOutliveTheModuleWithoutCallingIt)
@@ -252,6 +340,9 @@
     EXPECT_EQ(ZRNMainFormHandle(), 0x5678u);
     server->fire(QStringLiteral("SERVERSTARTED"));
     EXPECT_EQ(ZRNApplicationHandle(), 0x1234u);
+    // The handle is taken in the base's OnServerStarted, which the probe's own one calls.
+    const QStringList expected{QStringLiteral("DoConnect"), QStringLiteral("OnServerStarted")};
+    EXPECT_EQ(module->calls, expected);
 }
 
 struct TMethodTarget
